The pending expenses window lists each expense with its amount and currency, but nowhere says how many expenses are listed or how much they come to. Whoever prepares the payments has to add the Monto column by hand, and has to keep the currencies apart while doing it. Show below the list the number of expenses listed and one total for each currency among them. The figures should follow the list whenever it is read again, agree with the amounts as displayed, and not linger from an earlier reading if the query fails.

GetPagos clears lvData, runs the 'Q' query with the filter tags and adds one item per row. Each row's Valor goes straight from the recordset through FormatoNumero into the Monto sub-item, and nothing else is done with it. The constructor places only cSalida below the list, at x 9840, so no control could report a sum. The window is where someone decides what to pay, so the count and the amount of money involved are worth having there, and GetPagos already has both in hand while it fills the list.

A single grand total would be wrong. Each row carries its own Moneda, and one reading can mix currencies, so adding Valor across all rows would produce a number in no currency at all. I therefore keep one sum per currency in a QMap keyed by the Moneda text, which also gives the totals a steady order by name. A row with a null Moneda still has an amount, so its sum goes under "N/A", the text that the list already uses for other null fields. The Moneda column itself keeps showing an empty text for such a row.

The sums have to agree with what the user sees. formulario.h offers Centavos, which turns an amount into whole cents so that additions are exact. Calling it on the raw Valor is the obvious route, but it rounds differently from FormatoNumero, which rounds half away from zero on the value read to 15 significant digits. Two rows of 1.005 each display as 1.01, while 1.005 * 100.0 falls just below 100.5 and Centavos gives 100, so the total would read 2.00 under two lines of 1.01. I read the formatted text back with ValNumero, which removes the thousands commas, and pass that result to Centavos. The two rows then give 101 cents each and the total reads 2.02.

For an ordinary case, take three rows: 1200.5 and 300 in Dolares, and 4500 in Cordobas. Today the list shows 1,200.50, 300.00 and 4,500.00, and the user does the arithmetic. With the change the list shows the same three amounts, and the label below it reads "3 gastos   Cordobas: 4,500.00   Dolares: 1,500.50". A single row reads "1 gasto" followed by its total, and a query that returns no rows leaves "0 gastos" with no totals after it.

Failure needs some care. GetPagos clears the list before it calls Ejecutar, and a database error can leave the function at that point. If the label were written only at the end, an empty list would sit above the totals of the previous reading. So I clear the label right after lvData->Clear(), before the query runs, and write it once the last row is in. Filter changes and reactivation need nothing extra, because the filter handlers call GetPagos and the list is read again when the window becomes active.

The label needs a home, and the class declares no member for it. Every control here has an object name, and Ventana offers a typed control lookup by name, so I give the label the name lTotales through a constant that both the constructor and GetPagos use. That keeps the class declaration as it is. The constructor always creates the label, so the lookup in GetPagos finds it.

For the position, 120 to 9720 twips at y 6660 is free to the left of cSalida, which starts at 9840. The label takes the same height as the button, 495 twips, or 33 pixels. Word wrap lets a reading with several currencies continue on a second line where the font allows it, instead of being cut off at the right edge.

A test should fill the list from a scripted 'Q' result with two currencies and check the label's exact text. It should also cover one row, no rows, a null Moneda, and the pair of 1.005 amounts, since that pair is what separates the displayed amounts from the raw ones. A further case should make a second reading fail and check that the label is empty. The sub-items need a check too: Monto must still hold the same formatted text in the same column, because the columns are read by position.

@@ -4,11 +4,13 @@
  * chosen row as its tag and reloads the list, and GetPagos sends the three tags as the query's
  * parameters. Cargar settles pending payments, restores the saved column widths, hides the three
  * helper columns and fills the filters. AbrirPago reads the handling code from a hidden column,
- * maps it to a window class and copies the row into that window's controls by name.
+ * maps it to a window class and copies the row into that window's controls by name. A label below
+ * the list gives the number of expenses listed and their total in each currency.
  */
 #include "payments/frmMov_PagoGastosEmision.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "core/menu.h"
@@ -29,6 +31,18 @@
 // Key for the list's column widths, used with the current user both to load them in Cargar and to
 // save them in AlCerrar, so both calls must pass the same key.
 const QString kAnchos = QStringLiteral("GEMIS");
+
+// Name of the label below the list; GetPagos finds it by this name to write the totals.
+const QString kTotales = QStringLiteral("lTotales");
+
+// The number of expenses, then one total per currency in the order of the currencies' names.
+// Amounts in different currencies are never added together.
+QString TextoTotales(int gastos, const QMap<QString, qint64>& centavos) {
+    QStringList partes{gastos == 1 ? QStringLiteral("1 gasto") : QStringLiteral("%1 gastos").arg(gastos)};
+    for (auto it = centavos.cbegin(); it != centavos.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), FormatoNumero(it.value() / 100.0, kFormatoMonto));
+    return partes.join(QStringLiteral("   "));
+}
 
 
 // Text of a field, or the fallback when it is null: a row whose TipoPagoSG is null shows "N/A" in
@@ -97,6 +111,9 @@
     for (const Col& c : columnas)
         lvData->AgregarColumna(QString::fromLatin1(c.encabezado), 1440, QString::fromLatin1(c.tag), c.alineacion);
 
+    // Empty until GetPagos fills the list; it wraps when the totals of several currencies do not
+    // fit on one line.
+    Rotulo(this, QString(), {120, 6660, 9600, 495}, kTotales)->setWordWrap(true);
     cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), {9840, 6660, 1320, 495});
 
     // The tag is set from the row's second column, its id, before GetPagos runs, because GetPagos
@@ -166,6 +183,9 @@
 
 void frmMov_PagoGastosEmision::GetPagos() {
     lvData->Clear();
+    // Emptied with the list, so that a failed query does not leave the totals of the last reading.
+    auto* totales = control<QLabel>(kTotales);
+    totales->clear();
     const Recordset rs = Ejecutar(Seguimientos("Q")
                                       .p(QStringLiteral("IdProveedor"), orv::Tag(Proveedores))
                                       .p(QStringLiteral("IdMoneda"), orv::Tag(Moneda))
@@ -174,13 +194,18 @@
     // Each row's IdTabla becomes the item's text, column kId. Nombre fills two columns: the
     // supplier, shown as "N/A" when null, and the hidden payee, empty when null; a null OC leaves
     // the reference empty.
-    for (int r = 0; r < rs.RecordCount(); ++r)
+    QMap<QString, qint64> porMoneda;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString monto = FormatoNumero(rs.valor(r, "Valor").num(), kFormatoMonto);
         lvData->AgregarItem(rs.valor(r, "IdTabla").str(),
-                            {OSi(rs.valor(r, "Nombre"), na), rs.valor(r, "Descripcion").str(),
-                             FormatoNumero(rs.valor(r, "Valor").num(), QStringLiteral("##,##0.00")),
+                            {OSi(rs.valor(r, "Nombre"), na), rs.valor(r, "Descripcion").str(), monto,
                              rs.valor(r, "Moneda").str(), OSi(rs.valor(r, "OC"), QString()),
                              OSi(rs.valor(r, "TipoPagoSG"), na), OSi(rs.valor(r, "TipoManejo"), na),
                              OSi(rs.valor(r, "Nombre"), QString()), rs.valor(r, "IdMoneda").str()});
+        // The amount is added as the list shows it, already rounded, so the total matches the column.
+        porMoneda[OSi(rs.valor(r, "Moneda"), na)] += Centavos(ValNumero(monto));
+    }
+    totales->setText(TextoTotales(rs.RecordCount(), porMoneda));
 }
 
 // A null handling code is shown as "N/A" in the list, matches none of these codes and so returns
